Pass 2 reads the input a second time, but it never compares the number of frames it encodes with the number Pass 1 saw. If the input is cut short or replaced in between, the pass still succeeds and the shorter video takes the output's name without a word.

When the two counts differ, the user should get a warning that names both and says what it means for the output. When Pass 2 gets no frame at all although Pass 1 saw some, the pass should fail. Callers that give no Pass 1 count should see no change.

The pass gets `in.frames_seen`, the number of frames Pass 1 counted, and hands it to `progress.begin_pass` as the length of the bar. After that the number plays no part in how the pass ends. Once the frame loop returns, the code closes the bar, calls `finish_encoder` and returns `output.commit()`, however many frames went through `submit`.

That matters because Pass 2 decodes the input again instead of reusing frames from Pass 1. The file can be replaced or truncated between the two readings, or a read that worked the first time can fail the second time. Packet reading skips read errors that are not the end of the file, so a damaged stretch probably shows up as missing frames and not as an error. The maps belong to frames by position, so a count that differs is also a hint that the offsets may not fit the pictures they are applied to.

Take an input where Pass 1 saw 250 frames and the second reading yields 180. At present `submit` runs 180 times, `progress.finish_pass()` shows the pass as complete, the encoder is finished and `commit` puts the file in place. The only trace is the encoder's own count in its last line, which the user would have to compare with Pass 1 by hand. If the second reading yields no frames, the same path still goes through `finish_encoder` and on to `commit`, so unless the encoder itself objects, a file without any picture takes the output's name and may replace a good earlier one.

I treat these two cases differently. A partial mismatch is a warning, because the encoded frames are still usable and a damaged input may decode to slightly different counts under the different decoder threading of the two passes. Turning that into an error would throw away long encodes that people can use today. An empty result has no such value, so it becomes an `Error`. Since the message comes from the program's own check, it carries no cause, which is how such errors are described for this code base.

For the count I use a 64-bit local that `submit` increments after `encoder.submit_frame` has succeeded. The encoder has `frames_submitted()`, but that is a 32-bit number while `frames_seen` is 64-bit, and I would have to read it before the encoder is finished unless I checked what finishing leaves behind. A local counter advances together with the progress bar and can be read at any point. Drained frames go through the same `submit`, so they are included, as they should be, because Pass 1 treats drained frames like the others.

The position of each check matters. The check for an empty video comes directly after the loop, before `finish_pass`, so the bar is not shown as complete for a pass that encoded nothing. It also precedes `finish_encoder` and `commit`, so the pending file is dropped as in any other failure of the pass, and a file of that name stays as it was. An output written in place, such as a pipe, has already received its header by then, and this check cannot take that back. The warning comes after `finish_encoder`, so it appears below the "Encoded" line whose number it puts in context, and before `commit`.

With the new lines, the 250 and 180 case still commits, but prints "Warning: Pass 2 encoded 180 frames, but Pass 1 analysed 250 frames; the output lacks the rest". If the second reading yields 260 frames, the text ends with "the frames beyond those have no analysis map", which matches how frames past the last map are planned. With 250 and 0, the pass returns "No video frame could be decoded in Pass 2 (Pass 1 analysed 250 frames)".

`frames_seen` defaults to 0 in `EncodingInputs`, so 0 has to mean that there is nothing to compare with, and both checks stay silent then. Equal counts print nothing either, so an ordinary run keeps its output. The comment above `finish_pass` says the bar is complete, which is not true of a short pass, so it should speak only of the frames this pass decoded.

A test can use the packet source parameter to end the reading early. It should pin down a success with the warning for a partial video, a failure that leaves an existing output file unchanged for an empty one, and silence for equal counts and for a count of 0.

@@ -1,4 +1,8 @@
 #include "pipeline/passes/encoding_pass.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/console.hpp"
 #include "pipeline/files/pending_output.hpp"
@@ -11,6 +15,41 @@
 #include "video/encoder/video_encoder.hpp"
 
 namespace vantor::pipeline {
+
+// Pass 2 reads the input again and can meet other frames than Pass 1 did: the
+// file was replaced or cut short in between, or a read failed this time. The
+// checks below compare the two counts; a Pass 1 count of 0 means that the
+// caller gave none, and nothing is compared.
+namespace {
+
+std::string counted_frames(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Fails when Pass 1 saw frames and Pass 2 got none of them.
+Status check_video_present(std::uint64_t frames_seen, std::uint64_t frames_encoded)
+{
+    if (frames_seen == 0 || frames_encoded > 0)
+        return success();
+    return Error("No video frame could be decoded in Pass 2 (Pass 1 analysed " +
+                 counted_frames(frames_seen) + ")");
+}
+
+// The line for a video of another length than Pass 1 saw; none when they agree.
+std::optional<std::string> frame_count_warning(std::uint64_t frames_seen,
+                                               std::uint64_t frames_encoded)
+{
+    if (frames_seen == 0 || frames_encoded == frames_seen)
+        return std::nullopt;
+    const std::string counts = "Warning: Pass 2 encoded " + counted_frames(frames_encoded) +
+                               ", but Pass 1 analysed " + counted_frames(frames_seen);
+    if (frames_encoded < frames_seen)
+        return counts + "; the output lacks the rest";
+    return counts + "; the frames beyond those have no analysis map";
+}
+
+}  // namespace
 
 std::string encoding_pass_banner(const qp::StrengthSettings& strength,
                                  std::span<const float> temporal_factors)
@@ -43,8 +82,10 @@
     progress.begin_pass(2, in.frames_seen);
 
     FrameGuide guide(in.maps, in.temporal_factors, pass2.guide);
+    std::uint64_t frames_encoded = 0;
     const auto submit = [&](const AVFrame& frame, video::FrameGuidance& guidance) -> Status {
         VANTOR_TRY(encoder.submit_frame(frame, guidance));
+        ++frames_encoded;
         progress.advance(1);
         return success();
     };
@@ -65,12 +106,17 @@
                 [&encoder](const AVPacket& packet) { return encoder.write_carried_packet(packet); },
         },
         submit));
+    // An output without a picture must not take the place of an earlier file.
+    VANTOR_TRY(check_video_present(in.frames_seen, frames_encoded));
 
-    // Every frame has been submitted: the bar is complete. Closing it before
+    // Every frame this pass decoded has been submitted. Closing the bar before
     // the encoder's last lines keeps "Encoded" below the bar instead of
     // appended to its unfinished line.
     progress.finish_pass();
     VANTOR_TRY(finish_encoder(encoder));
+    // Below the "Encoded" line, whose count it puts in context.
+    if (const auto warning = frame_count_warning(in.frames_seen, frames_encoded))
+        console::line(*warning);
     return output.commit();
 }
 
